The table of landmarks for the device pictures documents a size of 0 as "not checked", but the landmark test compares width and height every time. An entry that gives only a centre therefore fails on any layer of ordinary size. Please make the landmark test honour that option, separately for width and for height, while it still checks the centre and every size that is given as strictly as today. A failure should still say which landmark and which values are off. Cover the option with cases of its own, because no current entry uses it.

The landmark test takes each entry's layer, reads the bounding box of its path and makes four `EXPECT_NEAR` comparisons, each with a tolerance of 1.0: centre x, centre y, width and height. None of them is conditional. The `Landmark` struct in the shared expectations, however, carries the remark "0: not checked" beside its `width` member. The table therefore promises an option that the test does not implement.

Take a layer whose box is `CRect(10, 20, 30, 60)`. Its centre is (20, 40), its width is 20 and its height is 40. Suppose an entry gives the centre (20, 40) and leaves both sizes at 0, because a view only lines a control up with the centre. Today the two centre comparisons pass, but the width comparison sees 20 against 0 and the height comparison sees 40 against 0, so both fail. With the new check the same entry passes, since only the centre is compared. An entry with the same centre, a width of 22 and a height of 0 fails in both versions, but for different reasons: today both sizes are reported, while afterwards only the width is, because it is 2 units off.

No entry in the table has a zero size at present, so the promise is simply untested. The smallest fix would put an `if` around each of the two size comparisons in the loop. That would work, but the existing instances would never reach the skipping side, and nothing would show that the option behaves as documented. I prefer to move the comparison into a helper, `landmarkHolds`, that takes a box and a `Landmark`, so that a test can feed it made-up entries without building a drawing.

The helper returns a `testing::AssertionResult` instead of making expectations itself. With expectations inside it, a test could only show that good entries pass; showing that a bad one is rejected would need the interception macros from gtest's separate header for testing test code. With a result, `EXPECT_TRUE` and `EXPECT_FALSE` cover both directions, and the loop in the landmark test stays short.

The cost of a single result is that four separate failures become one, so the helper must not stop at the first mismatch. It collects each value that is off, with the actual and the expected number, and puts the landmark's `what` in front. The loop adds the layer index. For the example box, an entry with centre (30, 40), width 25 and height 0 reports centre x as 20 instead of 30 and width as 20 instead of 25, and it does not mention the height at all.

Strictness has to stay where it is. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper also accepts a difference of exactly 1. I write the condition as the negation of "at most 1.0", so that a NaN coordinate counts as a fault instead of slipping through a greater-than comparison. The centre has no opt-out: 0 is an ordinary coordinate, and the struct promises nothing of the kind for it.

The remark in the struct stands beside `width` only, so `height` needs a decision. I treat the two independently, and a 0 in either one switches off just that one. Tying both to `width` would silently drop a height that someone had written down, which is the worse surprise. I compare with `!= 0` rather than `> 0`, so a negative size, which can only be a typing mistake, is still compared and fails against a box of normal extent. The comment above the landmark test says that width and height must each lie within 1 unit, so it has to mention the exception.

The new test should pin down these points: a complete entry passes, a size that is off by exactly 1 passes, a centre on its own passes, either size can be given without the other and is still enforced, and a wrong centre fails even when no size is given. It should also confirm that the message names both faulty values and leaves out the unchecked one. The helper needs `<cmath>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,33 @@
         }
     }
     return true;
+}
+
+// Compares a layer's box with a landmark, each value within 1 unit: always the centre, and the
+// width and the height unless the landmark gives that one as 0. The failure names every value
+// that is off, not only the first.
+testing::AssertionResult landmarkHolds(const CRect& box, const Landmark& mark)
+{
+    std::ostringstream faults;
+    const auto check = [&faults](const char* what, double actual, double expected) {
+        // Negated so that a NaN counts as a fault.
+        if (!(std::abs(actual - expected) <= 1.0)) {
+            faults << ' ' << what << ' ' << actual << " instead of " << expected << ';';
+        }
+    };
+    check("centre x", (box.left + box.right) / 2, mark.centre.x);
+    check("centre y", (box.top + box.bottom) / 2, mark.centre.y);
+    if (mark.width != 0) {
+        check("width", box.getWidth(), mark.width);
+    }
+    if (mark.height != 0) {
+        check("height", box.getHeight(), mark.height);
+    }
+    const std::string text = faults.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mark.what << ':' << text;
 }
 
 // Each instance reads its row, its colour runs and its landmarks from GetParam(), one instance per
@@ -99,8 +129,8 @@
 }
 
 // Each landmark names a layer index. The centre is the midpoint of that layer's bounding box, and
-// the centre, width and height must each lie within 1 unit. layers.at throws on an index past the
-// end, which gtest reports as a failure.
+// the centre, width and height must each lie within 1 unit, except that a width or height given
+// as 0 is not checked. layers.at throws on an index past the end, which gtest reports as a failure.
 TEST_P(DeviceArtworkTest, KeepsItsJacksAndPortsWhereTheViewsExpectThem)
 {
     ArtworkDrawing drawing(GetParam().row.make());
@@ -108,10 +138,7 @@
     const auto layers = layersOf(drawing);
     for (const Landmark& mark : GetParam().landmarks) {
         const CRect r = layers.at(static_cast<size_t>(mark.layer))->path->getBoundingBox();
-        EXPECT_NEAR((r.left + r.right) / 2, mark.centre.x, 1.0) << mark.what;
-        EXPECT_NEAR((r.top + r.bottom) / 2, mark.centre.y, 1.0) << mark.what;
-        EXPECT_NEAR(r.getWidth(), mark.width, 1.0) << mark.what;
-        EXPECT_NEAR(r.getHeight(), mark.height, 1.0) << mark.what;
+        EXPECT_TRUE(landmarkHolds(r, mark)) << "layer " << mark.layer;
     }
 }
 
@@ -119,6 +146,26 @@
 // underscores there, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(Pictures, DeviceArtworkTest, testing::ValuesIn(deviceExpectations()),
                          [](const auto& param) { return std::string(param.param.row.name); });
+
+TEST(DeviceArtwork, LandmarkSizesOfZeroAreNotChecked)
+{
+    // Centre (20, 40), width 20, height 40.
+    const CRect box(10, 20, 30, 60);
+    EXPECT_TRUE(landmarkHolds(box, {"complete", 0, {20, 40}, 20, 40}));
+    EXPECT_TRUE(landmarkHolds(box, {"off by the tolerance", 0, {20, 40}, 21, 39}));
+    EXPECT_TRUE(landmarkHolds(box, {"centre only", 0, {20, 40}, 0, 0}));
+    // One size left out does not excuse the other, nor the centre.
+    EXPECT_FALSE(landmarkHolds(box, {"wrong width", 0, {20, 40}, 22, 0}));
+    EXPECT_FALSE(landmarkHolds(box, {"wrong height", 0, {20, 40}, 0, 42}));
+    EXPECT_FALSE(landmarkHolds(box, {"wrong centre", 0, {20, 42}, 0, 0}));
+
+    const testing::AssertionResult off = landmarkHolds(box, {"two faults", 0, {30, 40}, 25, 0});
+    EXPECT_FALSE(off);
+    const std::string text = off.message();
+    EXPECT_NE(text.find("centre x 20 instead of 30"), std::string::npos) << text;
+    EXPECT_NE(text.find("width 20 instead of 25"), std::string::npos) << text;
+    EXPECT_EQ(text.find("height"), std::string::npos) << text;
+}
 
 TEST(DeviceArtwork, OverlaysAreBoundedByTheirFramesExactly)
 {
